The tests of the legacy UCS-2 layer reach the code-page conversions only through the functions that take the page as an argument. The variants without that argument, and the quoted upper-casing that takes its length in units, have no test. Several existing checks are also too weak: they would not notice a conversion, copy or append that writes past its output, and the count of unmappable units is never told apart from the position of the first one. Please cover these functions in both byte orders and make such mistakes fail, without dropping any existing check.

The header of this layer declares each conversion twice. sp81AnyUCS2toASCII, sp81AnyASCIItoUCS2 and sp81AnyASCIItoUCS4 take a code page as their last argument, while sp81UCS2toASCII, sp81ASCIItoUCS2 and sp81ASCIItoUCS4 have no such argument. The second group probably uses the page that sp81SetCodePage makes current, because the header describes the current page as one process-wide pointer and these functions have no other source for one. The conversion tests call only the first group, so a wrong page or a swapped argument in the second group would go unnoticed.

The expectations for the second group already exist. Each row of UCS2ToSingleBytes names a page, a target length and the results, and nothing in it depends on how the page reaches the function. I therefore run each row through both entry points instead of writing a second table. Two tables could drift apart, whereas one table states directly that both functions must agree.

Running a row through the current page means changing process-wide state in the middle of a test. SetAndGetReturnPrevious does this by hand and restores the starting page in its last line. That is fine for a test about the setter, but it is fragile inside nested loops, where a forgotten restore would leave a pointer to a dead local. A small scope object, CurrentCodePage, sets the page in its constructor and puts the previous one back in its destructor. Copying is deleted, because a copy would restore the page twice.

The header says that null is allowed as the current page, and the rows without a page rely on this once they go through the current page. SetAndGetReturnPrevious never sets null itself. I add that step there: setting null returns &b, the getter then gives null, and setting &b again returns null. The final check, which expects &b when the starting page is restored, still holds because b is current again at that point.

Identical rows for both groups do not show which page a function actually reads. A function that ignored its argument and always used the current page could be caught only if the two pages differ. ArgumentAndCurrentPageAreIndependent covers this with two pages that disagree about U+20AC: the argument has it at 0x80 and the current page has it at 0x90. Converting that unit must give 0x80 through the argument and 0x90 through the current page. In the other direction, byte 0x90 must become U+0090 through the argument and U+20AC through the current page.

That test also nests a second CurrentCodePage. Inside the inner scope the function without an argument must give 0x80, which shows that the page is read at the call and not remembered from an earlier one. After the scope, the outer page must be current again, so the restoring behaviour of the helper is checked as well.

The second weakness is in what the conversion tests look at. UCS2ToSingleBytes starts with a zeroed dest of 8 bytes and compares only the first destOut bytes. Take the row with units a, b, c and a target length of 2. If the function also stored c at dest[2] while reporting 2, the present checks would compare "ab" with "ab" and pass. With the new lines, dest has 12 bytes of filler, and bytes 2 to 11 must still hold it, so the stray c fails the test.

I place that check at r.destLen and not at destOut. In the row where U+0100 has no replacement, one byte is written and the target has room for 8. The header promises what destOut reports, but it does not say that the free room inside the target stays untouched. Bytes beyond the target length are never the function's to write, so that is the boundary I can rely on.

SingleBytesToUnits has a related gap. Each call passes a source length of 3, and no row has a target longer than that, so the target length always decides how much is converted. The header promises the smaller of the two lengths. I give each row its own srcLen and add cases where the source ends first. With a target of 3 units and the two bytes A and 0x80, the page must give 00 41 20 AC and a count of 2, and the third unit of the target must keep its filler. A target length of 0 must convert nothing.

In the same test, out2 and out4 start at 0 and also determine how many bytes are compared. I start them at 99 so that an output that is never set shows up, and I take the compared range from the expected count. Otherwise a wrong output value could make the check itself read past the array.

TestAnyUCS2toASCII has a subtler problem. Its units are a, U+0100, U+20AC and U+0101. With a replacement character the result is the number of unmappable units, which is 2; without one it is the 1-based position of the first such unit, which is also 2. A function that confused the two meanings would pass. With a length of 3 the count is 1 while the position stays 2, so rows of that length separate them. The present calls also pass false for the byte order every time. Turning the calls into rows lets each case run in both orders.

For the string functions, U2 already fills its buffer with 0xEE, so the information is there and only needs to be read. The new untouchedFrom checks everything from a given unit to the end of the buffer. After appending abc to 12, the terminator is at index 5 and units from 6 on must be filler; after appending only two units, the same holds from 5 on. I make no such claim for d6, where the count is 9, because the header does not say whether the spare count is padded. A count of zero gets its own case and must leave 12 as it is.

The quoted upper-casing has a general form, sp81AnyUCS2QuotedStringToupper, which takes a length in units and the index of the low byte. The present test calls only the two wrappers, which take bytes, and always passes the whole buffer. The existing rows now also go through the general form with index 0 for swapped units and 1 otherwise. A separate test covers shorter lengths: with a'b'c and a length of 4, the final c must stay lower case although the quote is closed, and with 5 it must become C. It also has a row with U+00E9 and U+0436, since the present rows are plain ASCII.

Nothing in the library changes, and each earlier expectation is kept either as it stands or as a row of a table. The one assumption still to be confirmed by running the tests is that the functions without a page argument use the current page. If one of them does not, that is precisely what these tests are meant to reveal.

@@ -11,6 +11,15 @@
 using namespace support::legacy;
 
 namespace {
+
+// What an output buffer holds before a call, so that a stray write becomes visible.
+const unsigned char kFiller = 0xEE;
+
+// True if every byte from first up to, but not including, last still holds the filler.
+bool untouched(const unsigned char* first, const unsigned char* last)
+{
+    return std::all_of(first, last, [](unsigned char b) { return b == kFiller; });
+}
 
 // A host-order UCS-2 string from ASCII text, placed at an odd or even byte
 // offset inside a byte buffer so that every function also runs unaligned.
@@ -20,7 +29,7 @@
     // start uses up. Bytes not written keep 0xEE, so units past the terminator read as 0xEEEE
     // rather than zero, and a function that forgets to terminate its output makes text() run on
     // and the comparison fail.
-    U2(const char* text, bool odd, size_t room = 16) : bytes_((std::strlen(text) + room) * 2 + 2, 0xEE)
+    U2(const char* text, bool odd, size_t room = 16) : bytes_((std::strlen(text) + room) * 2 + 2, kFiller)
     {
         p_ = reinterpret_cast<tsp81_UCS2Char*>(bytes_.data() + (odd ? 1 : 0));
         size_t i = 0;
@@ -47,6 +56,12 @@
         for (size_t i = 0; at(i) != 0; ++i)
             s += char(at(i));
         return s;
+    }
+
+    // True if nothing was written from unit i to the end of the buffer.
+    bool untouchedFrom(size_t i) const
+    {
+        return untouched(reinterpret_cast<const unsigned char*>(p_) + 2 * i, bytes_.data() + bytes_.size());
     }
 
 private:
@@ -171,6 +186,18 @@
     // terminator.
     sp81UCS2strncat(d6.get(), src.get(), 9);
     EXPECT_EQ("12abc", d6.text());
+    // A count of zero appends nothing.
+    U2 d7("12", odd);
+    sp81UCS2strncat(d7.get(), src.get(), 0);
+    EXPECT_EQ("12", d7.text());
+
+    // Nothing is written past a terminator. In d1 it stands at index 3, so the x units from 4 on
+    // remain; in d4, d5 and d7 it stands at 5, 4 and 2, and only filler follows.
+    for (size_t i = 4; i < 8; ++i)
+        EXPECT_EQ('x', d1.at(i)) << i;
+    EXPECT_TRUE(d4.untouchedFrom(6));
+    EXPECT_TRUE(d5.untouchedFrom(5));
+    EXPECT_TRUE(d7.untouchedFrom(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignment, UCS2Strings, ::testing::Values(false, true),
@@ -192,6 +219,20 @@
     return cp;
 }
 
+// Makes a code page current for the lifetime of the object and then puts the previous one back.
+// The current page is process-wide, so a test must not leave a pointer to one of its locals
+// behind.
+class CurrentCodePage {
+public:
+    explicit CurrentCodePage(const tsp81_CodePage* cp) : previous_(sp81SetCodePage(cp)) {}
+    ~CurrentCodePage() { sp81SetCodePage(previous_); }
+    CurrentCodePage(const CurrentCodePage&) = delete;
+    CurrentCodePage& operator=(const CurrentCodePage&) = delete;
+
+private:
+    const tsp81_CodePage* previous_;
+};
+
 // Builds the byte order explicitly, independent of the host: high byte first when swapped is
 // false, low byte first when it is true. U+20AC becomes 20 AC or AC 20.
 std::vector<unsigned char> unitsBytes(const std::vector<uint16_t>& units, bool swapped)
@@ -211,6 +252,10 @@
     EXPECT_EQ(start, sp81SetCodePage(&a));
     EXPECT_EQ(&a, sp81SetCodePage(&b));
     EXPECT_EQ(&b, sp81GetCodePage());
+    // Null is a setting like any other: it replaces b and is returned as the previous page.
+    EXPECT_EQ(&b, sp81SetCodePage(nullptr));
+    EXPECT_EQ(nullptr, sp81GetCodePage());
+    EXPECT_EQ(nullptr, sp81SetCodePage(&b));
     // The setter keeps the pointer it is given, and a and b are locals, so the starting page has
     // to be put back before they go out of scope.
     EXPECT_EQ(&b, sp81SetCodePage(start));
@@ -239,20 +284,36 @@
         {"code page maps euro", {'a', 0x20AC}, &withQ, 8, 2, 2, "a\x80"},
         {"replacement counted", {'a', 0x0100, 'b'}, &withQ, 8, 3, 3, "a?b"},
         {"no replacement stops", {'a', 0x0100, 'b'}, &noRepl, 8, 2, 1, "a"},
+        {"replacement cut to target", {0x0100, 0x0101, 'b'}, &withQ, 1, 1, 1, "?"},
+        {"no room", {'a'}, &withQ, 0, 0, 0, ""},
     };
     for (bool swapped : {false, true}) {
         for (const Row& r : rows) {
             const std::vector<unsigned char> src = unitsBytes(r.src, swapped);
-            unsigned char dest[8] = {};
-            // The start value 99 fits no row, so a function that leaves the output untouched is
-            // noticed.
-            t_len destOut = 99;
-            const t_len n = sp81AnyUCS2toASCII(dest, r.destLen, &destOut,
-                                               reinterpret_cast<const tsp81_UCS2Char*>(src.data()),
-                                               t_len(r.src.size()), swapped, r.cp);
-            EXPECT_EQ(r.result, n) << r.what << " swapped " << swapped;
-            EXPECT_EQ(r.destOut, destOut) << r.what;
-            EXPECT_EQ(r.out, std::string(reinterpret_cast<char*>(dest), destOut)) << r.what;
+            const tsp81_UCS2Char* units = reinterpret_cast<const tsp81_UCS2Char*>(src.data());
+            const t_len srcLen = t_len(r.src.size());
+            // Each row runs twice: with the page as an argument and with it as the current page.
+            for (bool current : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << r.what << " swapped " << swapped << " current " << current);
+                // Longer than any target length, so that a write past the target stays inside the
+                // array and is noticed.
+                unsigned char dest[12];
+                std::memset(dest, kFiller, sizeof dest);
+                // The start value 99 fits no row, so a function that leaves the output untouched is
+                // noticed.
+                t_len destOut = 99;
+                t_len n = 99;
+                if (current) {
+                    const CurrentCodePage page(r.cp);
+                    n = sp81UCS2toASCII(dest, r.destLen, &destOut, units, srcLen, swapped);
+                } else {
+                    n = sp81AnyUCS2toASCII(dest, r.destLen, &destOut, units, srcLen, swapped, r.cp);
+                }
+                EXPECT_EQ(r.result, n);
+                EXPECT_EQ(r.destOut, destOut);
+                EXPECT_EQ(r.out, std::string(reinterpret_cast<char*>(dest), r.destOut));
+                EXPECT_TRUE(untouched(dest + r.destLen, dest + sizeof dest));
+            }
         }
     }
 }
@@ -260,16 +321,33 @@
 TEST(CodePage, TestAnyUCS2toASCII)
 {
     const tsp81_CodePage withQ = latinWithEuro('?'), noRepl = latinWithEuro(0);
-    const std::vector<unsigned char> src = unitsBytes({'a', 0x0100, 0x20AC, 0x0101}, false);
-    const tsp81_UCS2Char* s = reinterpret_cast<const tsp81_UCS2Char*>(src.data());
-    EXPECT_EQ(0u, sp81TestAnyUCS2toASCII(s, 4, false, nullptr));
-    EXPECT_EQ(0u, sp81TestAnyUCS2toASCII(s, 0, false, &withQ));
-    // U+0100 and U+0101 have no byte in the page, while U+20AC maps to 0x80, so two of the four
-    // units need the replacement.
-    EXPECT_EQ(2u, sp81TestAnyUCS2toASCII(s, 4, false, &withQ));
-    EXPECT_EQ(2u, sp81TestAnyUCS2toASCII(s, 4, false, &noRepl));  // 1-based position
-    // With a length of 1 only the a is examined, so the unmappable second unit does not matter.
-    EXPECT_EQ(0u, sp81TestAnyUCS2toASCII(s, 1, false, &noRepl));
+    struct Row {
+        const char* what;
+        t_len length;
+        const tsp81_CodePage* cp;
+        t_len result;
+    } rows[] = {
+        {"no code page", 4, nullptr, 0},
+        {"no units", 0, &withQ, 0},
+        // U+0100 and U+0101 have no byte in the page, while U+20AC maps to 0x80, so two of the four
+        // units need the replacement.
+        {"count", 4, &withQ, 2},
+        {"position", 4, &noRepl, 2},  // 1-based position
+        // Over four units count and position are both 2. Over three they differ, which tells the
+        // two meanings of the result apart.
+        {"count of three", 3, &withQ, 1},
+        {"position in three", 3, &noRepl, 2},
+        // With a length of 1 only the a is examined, so the unmappable second unit does not matter.
+        {"count of one", 1, &withQ, 0},
+        {"position in one", 1, &noRepl, 0},
+    };
+    for (bool swapped : {false, true}) {
+        const std::vector<unsigned char> src = unitsBytes({'a', 0x0100, 0x20AC, 0x0101}, swapped);
+        const tsp81_UCS2Char* s = reinterpret_cast<const tsp81_UCS2Char*>(src.data());
+        for (const Row& r : rows)
+            EXPECT_EQ(r.result, sp81TestAnyUCS2toASCII(s, r.length, swapped, r.cp))
+                << r.what << " swapped " << swapped;
+    }
 }
 
 TEST(CodePage, SingleBytesToUnits)
@@ -281,27 +359,45 @@
     struct Row {
         bool swapped;
         const tsp81_CodePage* cp;
-        // Counted in target units, not bytes: 3 units fill 6 bytes of UCS-2 but 12 of UCS-4. A
-        // value of 2 leaves the last of the three source bytes unconverted.
-        t_len destLen;
+        // destLen counts target units, not bytes: 3 units fill 6 bytes of UCS-2 but 12 of UCS-4.
+        // srcLen counts source bytes, and the smaller of the two is converted.
+        t_len destLen, srcLen;
         std::vector<unsigned char> ucs2, ucs4;
     } rows[] = {
-        {false, nullptr, 3, {0, 'A', 0, 0x80, 0, 0xFF}, {0, 0, 0, 'A', 0, 0, 0, 0x80, 0, 0, 0, 0xFF}},
-        {true, nullptr, 3, {'A', 0, 0x80, 0, 0xFF, 0}, {'A', 0, 0, 0, 0x80, 0, 0, 0, 0xFF, 0, 0, 0}},
-        {false, &cp, 2, {0, 'A', 0x20, 0xAC}, {0, 0, 0, 'A', 0, 0, 0x20, 0xAC}},
-        {true, &cp, 2, {'A', 0, 0xAC, 0x20}, {'A', 0, 0, 0, 0xAC, 0x20, 0, 0}},
+        {false, nullptr, 3, 3, {0, 'A', 0, 0x80, 0, 0xFF}, {0, 0, 0, 'A', 0, 0, 0, 0x80, 0, 0, 0, 0xFF}},
+        {true, nullptr, 3, 3, {'A', 0, 0x80, 0, 0xFF, 0}, {'A', 0, 0, 0, 0x80, 0, 0, 0, 0xFF, 0, 0, 0}},
+        {false, &cp, 2, 3, {0, 'A', 0x20, 0xAC}, {0, 0, 0, 'A', 0, 0, 0x20, 0xAC}},
+        {true, &cp, 2, 3, {'A', 0, 0xAC, 0x20}, {'A', 0, 0, 0, 0xAC, 0x20, 0, 0}},
+        // The source ends before the target is full.
+        {false, &cp, 3, 2, {0, 'A', 0x20, 0xAC}, {0, 0, 0, 'A', 0, 0, 0x20, 0xAC}},
+        {true, nullptr, 3, 1, {'A', 0}, {'A', 0, 0, 0}},
+        {false, &cp, 0, 3, {}, {}},
     };
     for (const Row& r : rows) {
-        unsigned char d2[8] = {}, d4[16] = {};
-        t_len out2 = 0, out4 = 0;
-        EXPECT_EQ(r.destLen, sp81AnyASCIItoUCS2(reinterpret_cast<tsp81_UCS2Char*>(d2), r.destLen, r.swapped, &out2,
-                                                src, 3, r.cp));
-        EXPECT_EQ(r.destLen, sp81AnyASCIItoUCS4(reinterpret_cast<tsp81_UCS4Char*>(d4), r.destLen, r.swapped, &out4,
-                                                src, 3, r.cp));
-        EXPECT_EQ(r.destLen, out2);
-        EXPECT_EQ(r.destLen, out4);
-        EXPECT_EQ(r.ucs2, std::vector<unsigned char>(d2, d2 + 2 * out2));
-        EXPECT_EQ(r.ucs4, std::vector<unsigned char>(d4, d4 + 4 * out4));
+        const t_len converted = std::min(r.destLen, r.srcLen);
+        for (bool current : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "row " << (&r - rows) << " current " << current);
+            unsigned char d2[8], d4[16];
+            std::memset(d2, kFiller, sizeof d2);
+            std::memset(d4, kFiller, sizeof d4);
+            tsp81_UCS2Char* u2 = reinterpret_cast<tsp81_UCS2Char*>(d2);
+            tsp81_UCS4Char* u4 = reinterpret_cast<tsp81_UCS4Char*>(d4);
+            t_len out2 = 99, out4 = 99;
+            if (current) {
+                const CurrentCodePage page(r.cp);
+                EXPECT_EQ(converted, sp81ASCIItoUCS2(u2, r.destLen, r.swapped, &out2, src, r.srcLen));
+                EXPECT_EQ(converted, sp81ASCIItoUCS4(u4, r.destLen, r.swapped, &out4, src, r.srcLen));
+            } else {
+                EXPECT_EQ(converted, sp81AnyASCIItoUCS2(u2, r.destLen, r.swapped, &out2, src, r.srcLen, r.cp));
+                EXPECT_EQ(converted, sp81AnyASCIItoUCS4(u4, r.destLen, r.swapped, &out4, src, r.srcLen, r.cp));
+            }
+            EXPECT_EQ(converted, out2);
+            EXPECT_EQ(converted, out4);
+            EXPECT_EQ(r.ucs2, std::vector<unsigned char>(d2, d2 + 2 * converted));
+            EXPECT_EQ(r.ucs4, std::vector<unsigned char>(d4, d4 + 4 * converted));
+            EXPECT_TRUE(untouched(d2 + 2 * converted, d2 + sizeof d2));
+            EXPECT_TRUE(untouched(d4 + 4 * converted, d4 + sizeof d4));
+        }
     }
 }
 
@@ -314,6 +410,41 @@
     EXPECT_TRUE(sp81IsUCS2MappedIntoCodePage(&cp, 0x20AC, &dest));
     EXPECT_EQ(0x80, dest);
     EXPECT_FALSE(sp81IsUCS2MappedIntoCodePage(&cp, 0x0100, &dest));
+}
+
+TEST(CodePage, ArgumentAndCurrentPageAreIndependent)
+{
+    // The pages disagree about U+20AC: the argument has it at 0x80, the current page at 0x90.
+    const tsp81_CodePage argument = latinWithEuro(0);
+    tsp81_CodePage current = latinWithEuro(0);
+    current.map[0x80] = 0x80;
+    current.map[0x90] = 0x20AC;
+    const CurrentCodePage page(&current);
+
+    const std::vector<unsigned char> euro = unitsBytes({0x20AC}, false);
+    const tsp81_UCS2Char* s = reinterpret_cast<const tsp81_UCS2Char*>(euro.data());
+    unsigned char dest = 0;
+    t_len destOut = 0;
+    EXPECT_EQ(1u, sp81AnyUCS2toASCII(&dest, 1, &destOut, s, 1, false, &argument));
+    EXPECT_EQ(0x80, dest);
+    EXPECT_EQ(1u, sp81UCS2toASCII(&dest, 1, &destOut, s, 1, false));
+    EXPECT_EQ(0x90, dest);
+
+    const unsigned char src = 0x90;
+    std::vector<unsigned char> d2(2);
+    tsp81_UCS2Char* u2 = reinterpret_cast<tsp81_UCS2Char*>(d2.data());
+    EXPECT_EQ(1u, sp81AnyASCIItoUCS2(u2, 1, false, &destOut, &src, 1, &argument));
+    EXPECT_EQ(unitsBytes({0x0090}, false), d2);
+    EXPECT_EQ(1u, sp81ASCIItoUCS2(u2, 1, false, &destOut, &src, 1));
+    EXPECT_EQ(euro, d2);
+
+    {
+        // A change of the current page takes effect with the next call.
+        const CurrentCodePage inner(&argument);
+        EXPECT_EQ(1u, sp81UCS2toASCII(&dest, 1, &destOut, s, 1, false));
+        EXPECT_EQ(0x80, dest);
+    }
+    EXPECT_EQ(&current, sp81GetCodePage());
 }
 
 TEST(FixedWidthInfo, CountsUnitsToTerminatorOrLength)
@@ -479,6 +610,41 @@
             (swapped ? sp81UCS2QuotesContainingSwappedStringToupper : sp81UCS2QuotesContainingStringToupper)(
                 b.data(), t_len(b.size()));
             EXPECT_EQ(unitsBytes(out, swapped), b) << r.in << " swapped " << swapped;
+            // The general function takes its length in units and the index of the low byte, which
+            // comes first in swapped units.
+            b = unitsBytes(in, swapped);
+            sp81AnyUCS2QuotedStringToupper(reinterpret_cast<tsp81_UCS2Char*>(b.data()), t_len(in.size()),
+                                           swapped ? 0 : 1);
+            EXPECT_EQ(unitsBytes(out, swapped), b) << r.in << " general, swapped " << swapped;
+        }
+    }
+}
+
+TEST(Case, QuotedUpperCasingStopsAtTheLength)
+{
+    // Units from length on keep their case even where they stand outside quotes.
+    struct Row {
+        const char* what;
+        std::vector<uint16_t> in;
+        t_len length;
+        std::vector<uint16_t> out;
+    } rows[] = {
+        {"nothing", {'a', 'b'}, 0, {'a', 'b'}},
+        {"before the quotes", {'a', 'b', '\'', 'c'}, 1, {'A', 'b', '\'', 'c'}},
+        {"after the closing quote", {'a', '\'', 'b', '\'', 'c'}, 4, {'A', '\'', 'b', '\'', 'c'}},
+        {"whole string", {'a', '\'', 'b', '\'', 'c'}, 5, {'A', '\'', 'b', '\'', 'C'}},
+        {"beyond ASCII", {0x00E9, '"', 0x00E9, '"', 0x0436}, 5, {0x00C9, '"', 0x00E9, '"', 0x0416}},
+    };
+    for (const Row& r : rows) {
+        for (bool swapped : {false, true}) {
+            const std::vector<unsigned char> want = unitsBytes(r.out, swapped);
+            std::vector<unsigned char> b = unitsBytes(r.in, swapped);
+            (swapped ? sp81UCS2QuotesContainingSwappedStringToupper : sp81UCS2QuotesContainingStringToupper)(
+                b.data(), 2 * r.length);
+            EXPECT_EQ(want, b) << r.what << " swapped " << swapped;
+            b = unitsBytes(r.in, swapped);
+            sp81AnyUCS2QuotedStringToupper(reinterpret_cast<tsp81_UCS2Char*>(b.data()), r.length, swapped ? 0 : 1);
+            EXPECT_EQ(want, b) << r.what << " general, swapped " << swapped;
         }
     }
 }
